When a plug-in's constructor registers classes and then throws, the plug-in is refused and its library is unloaded, but those classes stay in the class registry. The host then still offers classes whose meta-objects lived in the unloaded library, and creating one can crash the viewer. Classes registered under an object by a constructor that fails should be gone from the registry before the library is unloaded.

The clean-up after a refusal depends on `fresh.object`. If it is non-null, `unregisterPlugin(fresh.object)` removes the classes registered under it, and then the library is unloaded if `loader.isLoaded()` is true. `fresh.object` is presumably assigned from the return value of `instance`, which runs the plug-in's constructors inside `callRefusal`. If a constructor throws, `instance` returns nothing, so the pointer stays null and the registry step is skipped. The unloading does not depend on that pointer, so it still happens. Each leftover `SkRegisteredClass` then holds a `metaObject` that points into an unloaded library, and a later `create` would probably follow it.

The plug-in cannot reliably clean up after itself here, because C++ does not run the destructor of an object whose constructor threw. The loader has no pointer to pass to `unregisterPlugin` either, but the registry does: each entry returned by `classes()` records the object that registered it. I therefore collect those owners before any code of this plug-in runs. If the refusal leaves `fresh.object` null, I collect them again and unregister every owner that was not there before. Calling `unregisterPlugin(nullptr)` is no alternative, because a null `plugin` marks the host's own classes and the call would probably remove those.

Suppose the registry is empty and a constructor at address A registers one class with `this` and then throws. Under the present lines `fresh.object` is null, the branch is skipped, and the registry still lists that class with `plugin` equal to A after the unload. Under the new lines `knownOwners` is empty and `classOwners()` returns A, so A is unregistered before `loader.unload()` and the registry is empty again. If an accepted plug-in B had registered classes earlier, `knownOwners` would hold B, the second list would hold B and A, and only A would be unregistered.

I use the comparison only where there is no object. When `fresh.object` is set, the existing call already names the right owner, and that path keeps its behaviour. A file refused before any plug-in code runs also reaches the new branch, but both owner lists are then equal and nothing is removed. The helper skips null owners, so the host's classes are never candidates; a class that a plug-in registers with a null owner is therefore not recognised either. By the time of the clean-up, A may point to freed memory. I only compare such pointers, and `unregisterPlugin` presumably does the same, which still has to be checked.

A test needs a plug-in whose constructor registers a class under `this` and then throws. It should pin down that `load` returns null with an error text, and that `CkRTTI::instance()->classes()` afterwards has the same entries as before. A second case should load a good plug-in first and check that its classes survive the refusal of the throwing one. Callers of `loadFolder` get the same messages as today, since the refusal reason is already settled when the clean-up starts.

@@ -97,6 +97,19 @@
     } catch (...) {
         return CkPluginLoader::tr("it failed with an exception.");
     }
+}
+
+/// The objects under which classes are registered now, each once. The host's own classes have no such object
+/// and are left out. The pointers are only for comparing: an object may be gone already.
+QList<QObject*> classOwners() {
+    QList<QObject*> owners;
+    const QList<SkRegisteredClass> classes = CkRTTI::instance()->classes();
+    for (const SkRegisteredClass& registered : classes) {
+        if (registered.plugin != nullptr && !owners.contains(registered.plugin)) {
+            owners.append(registered.plugin);
+        }
+    }
+    return owners;
 }
 
 QString pluginRefusal(CkPluginLoader::SkLoadedPlugin& loaded) {
@@ -158,6 +171,8 @@
     }
     SkLoadedPlugin fresh;
     fresh.fileName = path;
+    // Taken before any code of this plug-in runs, so that owners it adds can be told apart on refusal.
+    const QList<QObject*> knownOwners = classOwners();
     if (reason.isEmpty()) {
         // instance runs the plug-in's constructors, so it sits inside callRefusal together with
         // the checks that follow it.
@@ -178,6 +193,15 @@
         // Classes the plug-in registered under its object are dropped before the library may be
         // unloaded.
         CkRTTI::instance()->unregisterPlugin(fresh.object);
+    } else {
+        // A constructor that threw leaves no object here, yet it may have registered classes before.
+        // They are found by their owner, which was not in the registry when loading began.
+        const QList<QObject*> owners = classOwners();
+        for (QObject* const owner : owners) {
+            if (!knownOwners.contains(owner)) {
+                CkRTTI::instance()->unregisterPlugin(owner);
+            }
+        }
     }
     if (loader.isLoaded()) {
         // Unloading runs library code too, so an exception there is swallowed and the earlier
